When a group that is not a regular file cannot be copied in full, `group_copy_open` reports the fault but keeps the partial copy in memory until `group_copy_close`, although no path to it is ever returned. Calling `group_copy_open` for a second such group also loses track of the first copy, so `group_copy_close` releases just the latest one. A failed copy should be released by the time the fault is returned. Every copy whose path was returned should stay readable until `group_copy_close`, which should then release them all. Paths and fault texts stay as they are.

The weakness is in who owns the descriptors. `group_copy_open` stores the result of `memfd_create` in the file-level `copy_fd` before a single byte has been copied. From then on the only place that closes it is `group_copy_close`. The function therefore publishes the copy first and finds out afterwards whether it is any good.

Take a FIFO for which `open` returns 3 and `memfd_create` returns 4, and suppose `copy_all` returns a fault partway through. Today `copy.fault` holds that text, `copy.path` stays empty, descriptor 3 is closed, and descriptor 4 stays open with whatever was written to it. The caller has no path to those bytes and no use for them, yet the memory stays occupied until `group_copy_close` runs. The same happens when the copy succeeds but the `access` check on its path fails.

The second problem comes from `copy_fd` being a single integer. Suppose the first call succeeds and returns `/proc/self/fd/4`, and a second call follows for another pipe without a close in between. Descriptor 3 is free again, so the source gets 3 and the new memory file gets 5. The assignment overwrites 4 with 5. `group_copy_close` then closes 5 and sets `copy_fd` to -1, and nothing remembers 4 until the process ends. kvd-check assigns the result to one `group_read` and later calls `group_copy_close`, so it probably makes one call per run, but the pair of functions should not depend on that.

There is also a quieter form of the first problem. The source descriptor is closed by hand on two separate paths, and between opening and closing it the function builds strings, which can throw when memory runs out. An exception there skips the `close`. One more early return would need yet another hand-written `close`, which is easy to forget.

All three have the same cure: a descriptor should belong to a scope until someone deliberately takes it over. I want a small move-only class, `descriptor`, that closes what it owns in its destructor. Inside `group_copy_open`, both the source and the memory file become locals of that type. The memory file is handed to the file-level holder only when the fault is empty, at the point where `copy.path` is set. "Has a path" and "is held" then become the same condition.

A smaller fix would be to close `copy_fd` in each fault branch and set it back to -1. That would free the failed copy, but it adds more hand-written cleanup to a function whose trouble is hand-written cleanup, and it leaves the exception case and the overwritten integer as they are. Ownership by scope covers every exit, including those someone adds later.

For the holder I considered a single `descriptor` that a new copy replaces. That would stop the leak, but it would close the earlier copy while its path may still be in use, and the interface promises that the copy stays until `group_copy_close`. A `std::vector<descriptor>` keeps that promise for each path returned, and `group_copy_close` becomes a `clear()`. In the usual run the vector holds one element, so the cost is negligible. The class needs a `noexcept` move constructor for the hand-over and for growth of the vector. It needs no assignment, so I delete both assignment operators and the copy constructor, and two objects can never own the same number.

In the failing example, the memory file is again 4, but it belongs to the local `to`. `copy_all` returns its fault, the block that hands the copy over is skipped, and leaving the function closes both 4 and 3. The caller gets the same fault text and the same empty path as today. In the example with two calls, the paths are still `/proc/self/fd/4` and `/proc/self/fd/5`, both descriptors sit in `held_copies`, and `clear()` closes both.

The order of events around `errno` needs care, because `reason()` reads it. Constructing a `descriptor` only stores an integer, so `errno` still belongs to the failed `open` or `memfd_create` when the message is built. The destructors call `close`, which may change `errno`, but they run after `copy.fault` has been filled. The source is now closed at the end of the function instead of right after `copy_all`, so a writer that is still sending sees its reader go away slightly later, after the `access` check. Nothing reads from the source in that interval, so this does no harm.

A few other cases stay simple. A failed `open` or `memfd_create` gives a `descriptor` that owns -1, and its destructor does nothing. The moved-from `to` also owns -1, so the successful path does not close the copy it has just handed over. If `push_back` cannot allocate, `to` still owns the file and closes it while the exception leaves. Calling `group_copy_close` twice, or with no copy held, clears an empty vector. The comment at the top of the file should also state how long a copy lives, since that now differs between a failed copy and a whole one.

A test can count the entries of `/proc/self/fd` around the calls. After a call that returns a fault, the count should equal the count before it. After two successful calls on two pipes, both returned paths should open and give their own bytes from the start, and after `group_copy_close` the count should be back where it began. The fault texts deserve a check too, since they must not change. An endless device looks like a convenient way to provoke a fault, provided `copy_all` bounds what it copies, which still has to be checked.

@@ -1,6 +1,7 @@
 // The group copied once into a memory file (memfd_create) that is read again by its path in
 // /proc/self/fd: each open of that path starts at the copy's first byte, as a regular file's
-// does, and nothing is left on any disk when kvd-check ends, however it ends.
+// does, and nothing is left on any disk when kvd-check ends, however it ends. A copy that
+// fails is freed before its fault is returned; a whole one is held until group_copy_close.
 #include "check/group_copy.h"
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,37 @@
 constexpr unsigned bytes_per_mib_shift = 20;
 constexpr std::size_t chunk_bytes = 65536;
 
-int copy_fd = -1;
+// Owns one open descriptor, or none (-1, as a failed call gives it): whichever way its scope
+// is left, the descriptor is closed, unless it was moved to another owner before.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(descriptor&&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    ~descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const {
+        return fd_ >= 0;
+    }
+
+    int get() const {
+        return fd_;
+    }
+
+private:
+    int fd_;
+};
+
+// The whole copies whose paths were given out: each path is good for as long as its
+// descriptor is open, so they stay here until group_copy_close.
+std::vector<descriptor> held_copies;
 
 bool needs_copy(const char* name) {
     struct stat st {};
@@ -77,32 +110,29 @@
     if (!needs_copy(name)) {
         return copy;
     }
-    const int from = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
+    const descriptor from(::open(name, O_RDONLY | O_CLOEXEC));
+    if (!from.is_open()) {
         copy.fault = "opening it: " + reason();
         return copy;
     }
-    copy_fd = ::memfd_create("kvd-check group", MFD_CLOEXEC);
-    if (copy_fd < 0) {
+    descriptor to(::memfd_create("kvd-check group", MFD_CLOEXEC));
+    if (!to.is_open()) {
         copy.fault = "holding its copy: " + reason();
-        ::close(from);
         return copy;
     }
-    copy.fault = copy_all(from, copy_fd);
-    ::close(from);
-    const std::string path = "/proc/self/fd/" + std::to_string(copy_fd);
+    copy.fault = copy_all(from.get(), to.get());
+    const std::string path = "/proc/self/fd/" + std::to_string(to.get());
     if (copy.fault.empty() && ::access(path.c_str(), R_OK) != 0) {
         copy.fault = "reading its copy by " + path + ": " + reason();
     }
     if (copy.fault.empty()) {
+        // Only a whole, readable copy outlives this call.
+        held_copies.push_back(std::move(to));
         copy.path = path;
     }
     return copy;
 }
 
 void group_copy_close() {
-    if (copy_fd >= 0) {
-        ::close(copy_fd);
-        copy_fd = -1;
-    }
+    held_copies.clear();
 }
